The display link tests say little about the order in which links fire when several are due in the same frame. One test relies on a later link running after an earlier one, but none compares the full sequence. We want that order checked for links with different intervals, for a link that is paused and resumed, for one removed and added again, and for one added during a frame. A link behind one that is invalidated mid-frame should also be shown to get its call in that frame. Code that shares a frame depends on this sequence.

The display promises that links fire in the order they were added, on the thread that steps it. Anything that schedules two links can lean on that, for example when one link updates a state that the next one reads in the same frame. A promise of this kind should be pinned down by the tests that already step the display by hand.

Today the nearest check is in LinkInvalidatedDuringAFrameIsNotCalledAgain. It schedules the killer's link first and the ticker's link second, with the remark that the second would run after the killer in the same frame. Because t->stamps must stay empty, a display that called the ticker first would fail there. That pins one pair of links in one situation, and it does so only as a side effect of a test about invalidation.

The same test has a second gap. Its only links are the killer's and the victim's, so it proves that an invalidated link is not called, but says nothing about a link that stands behind it. A display that walks its list by index, while a call takes an entry out of that list, can pass over the following link. Neither t->stamps nor killer->calls would notice.

The second half of that test is where this matters most. Suppose the list holds the killer's link and one more link behind it, and the killer invalidates itself at index 0. The other link slides to index 0, the walk goes on to index 1, and the frame ends without calling it. With the present lines killer->calls is still 3, so the test passes although a frame was lost.

I therefore put a third link behind the victim, one that writes the letter b at each call. After the first two steps the log has to read "bb", and after all four it has to read "bbbb". The index walk described above would lose the call in the third step and leave "bbb" at the end, so the final comparison fails. The existing expectations stay as they are.

For the order itself I want a record that all links share. Separate recorders each know their own calls, but two of them that were called in the same frame cannot tell which came first. Comparing timestamps does not help either, because links called in one frame are given the same frame time. A single log that each link appends to answers the question directly.

I choose one letter per link and a plain std::string as the log. The expected sequence of a frame is then a short literal such as "abc", and a failure prints both strings side by side. A vector of names would work as well, but it makes every expectation longer without telling the reader more. The string and vector headers are already included, so nothing else is needed.

The links come from displayLinkWithCallback and not from a target with a selector. The schedule helper needs an Object as target, so using it would mean one more target class that holds a letter and a reference to the log. A callback captures both in one line. The order should not depend on how a link delivers its call, and the invalidation test mixes both kinds anyway.

A second small helper clears the log, steps the display once and returns what was written. Without it every expectation would either carry the letters of all earlier frames or repeat the clearing by hand. The invalidation test does not use it, because there the accumulated count over several steps is exactly what I want to compare.

The first new test uses intervals 2, 1 and 3 for a, b and c. Over six frames the expected letters are "b", "ab", "bc", "ab", "b" and "abc". In the sixth frame all three are due. Sorting by rising interval would give "bac" there and sorting by falling interval would give "cab", so neither can be mistaken for the order of adding.

Pausing and removing look alike from outside, since in both cases the link misses frames, but they should differ in what happens afterwards. A paused link stays scheduled, so after a pause "abc" becomes "bc" and then "abc" again. A removed link has left the display, and adding it again counts as a new addition, so "bc" is followed by "bca". I keep these in two tests so that a failure names the rule that broke. The second one also invalidates c and expects "ba", which shows that the others keep their relative order.

A link added from inside a call is the remaining case. The present test for it ends the adding link after its first call, so in the second frame the new link is alone and its place cannot be seen. In my test the adding link a stays, b is already scheduled behind it, and a schedules c during the first frame. That frame has to read "ab" and the next one "abc".

I leave out one case on purpose: a link that is removed, but not invalidated, by an earlier link in the same frame. The contract clearly says that an invalidated link is not called afterwards, but I find no equally clear statement for a plain removal. An expectation there would fix whatever the display probably does now, and that decision belongs with the display itself.

Each new link has to leave the display before its test ends, because the fixture compares link counts in TearDown. There is a second reason here: the callbacks hold a reference to a log that is local to the test body, so a link left scheduled would write into a destroyed string in a later test. Every new test therefore invalidates its links explicitly, and the helper's comment states the condition. The description at the top of the file also has to mention the order and speak of helpers in the plural.

@@ -1,9 +1,9 @@
 /*
  * Drives display links by stepping the shared Display by hand, so that frames come without real
- * time passing, and checks when links fire, what time they report and who keeps them and their
- * targets alive. Small target objects record or disturb the calls, and a helper creates and
- * schedules the links for them. Because the display is shared between tests, each test has to take
- * its links off again before it ends, which the fixture verifies by comparing link counts.
+ * time passing, and checks when and in what order links fire, what time they report and who keeps
+ * them and their targets alive. Small target objects record or disturb the calls, and helpers
+ * create and schedule links. Because the display is shared between tests, each test has to take its
+ * links off again before it ends, which the fixture verifies by comparing link counts.
  */
 #include "platform/ui/DisplayLink.h"
 
@@ -58,6 +58,22 @@
     // sooner opens an inner pool.
     AutoreleasePool pool;
 };
+
+// Schedules a link that appends `letter` to `log` at each call. Links that share a log show in it
+// the order of their calls. The log must live until the link is invalidated.
+Ref<DisplayLink> scheduleLetter(char letter, std::string& log, int interval = 1) {
+    Ref<DisplayLink> link = DisplayLink::displayLinkWithCallback([letter, &log](DisplayLink*) { log += letter; });
+    link->setFrameInterval(interval);
+    link->addToRunLoop();
+    return link;
+}
+
+// Steps the display once and returns what the links wrote to `log` in that frame alone.
+std::string lettersOfNextFrame(std::string& log) {
+    log.clear();
+    Display::main().step();
+    return log;
+}
 
 Ref<DisplayLink> schedule(Object* target, const Selector& sel, int interval = 1) {
     Ref<DisplayLink> link = DisplayLink::displayLinkWithTarget(target, sel);
@@ -115,6 +131,9 @@
     auto t = make<Ticker>();
     auto first = schedule(killer, PF_SEL(Killer::tick));
     auto later = schedule(t, PF_SEL(Ticker::tick));  // would run after the killer in the same frame
+    // Has to be called in every frame, also in those in which a link ahead of it is taken out.
+    std::string log;
+    auto behind = scheduleLetter('b', log);
     // The second step invalidates the same link again, so repeated invalidation has to be
     // harmless.
     killer->victims = {later.get()};
@@ -122,6 +141,7 @@
     Display::main().step();
     EXPECT_TRUE(t->stamps.empty());
     EXPECT_FALSE(later->isValid());
+    EXPECT_EQ(log, "bb");
 
     // A link that invalidates itself finishes its call and is never called again.
     killer->victims = {first.get()};
@@ -130,6 +150,8 @@
     // Two calls from the first pair of steps, one from the third step, in which the link ends
     // itself, and none from the fourth.
     EXPECT_EQ(killer->calls, 3);
+    EXPECT_EQ(log, "bbbb");  // the frame in which the killer ended itself is not lost
+    behind->invalidate();
 }
 
 TEST_F(DisplayLinkTest, TargetIsRetainedUntilInvalidatedAndOutlivesItsLastCall) {
@@ -229,6 +251,69 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(DisplayLinkTest, LinksDueInTheSameFrameFireInTheOrderTheyWereAdded) {
+    std::string log;
+    // Added in an order that sorting by interval, rising or falling, would not give.
+    auto a = scheduleLetter('a', log, 2);
+    auto b = scheduleLetter('b', log);
+    auto c = scheduleLetter('c', log, 3);
+    // The intervals decide which links are due in a frame, the order of adding decides which of
+    // them goes first. The sixth frame is the first in which all three are due.
+    const char* const frames[] = {"b", "ab", "bc", "ab", "b", "abc"};
+    for (const char* letters : frames) EXPECT_EQ(lettersOfNextFrame(log), letters);
+    a->invalidate();
+    b->invalidate();
+    c->invalidate();
+}
+
+TEST_F(DisplayLinkTest, PausedLinkKeepsItsPlaceInTheOrder) {
+    std::string log;
+    auto a = scheduleLetter('a', log);
+    auto b = scheduleLetter('b', log);
+    auto c = scheduleLetter('c', log);
+    a->setPaused(true);
+    EXPECT_EQ(lettersOfNextFrame(log), "bc");
+    a->setPaused(false);
+    EXPECT_EQ(lettersOfNextFrame(log), "abc");  // it never left the display
+    a->invalidate();
+    b->invalidate();
+    c->invalidate();
+}
+
+TEST_F(DisplayLinkTest, LinkRemovedAndAddedAgainGoesToTheEndOfTheOrder) {
+    std::string log;
+    auto a = scheduleLetter('a', log);
+    auto b = scheduleLetter('b', log);
+    auto c = scheduleLetter('c', log);
+    EXPECT_EQ(lettersOfNextFrame(log), "abc");
+    a->removeFromRunLoop();
+    EXPECT_EQ(lettersOfNextFrame(log), "bc");
+    a->addToRunLoop();
+    EXPECT_EQ(lettersOfNextFrame(log), "bca");
+    // Ending the link in the middle leaves the other two in their order.
+    c->invalidate();
+    EXPECT_EQ(lettersOfNextFrame(log), "ba");
+    a->invalidate();
+    b->invalidate();
+}
+
+TEST_F(DisplayLinkTest, LinkAddedDuringAFrameFiresAfterThoseAlreadyScheduled) {
+    std::string log;
+    Ref<DisplayLink> added;
+    auto adder = Ref<DisplayLink>(DisplayLink::displayLinkWithCallback([&](DisplayLink*) {
+        log += 'a';
+        if (!added) added = scheduleLetter('c', log);
+    }));
+    adder->addToRunLoop();
+    auto b = scheduleLetter('b', log);
+    EXPECT_EQ(lettersOfNextFrame(log), "ab");
+    // The new link stands behind b, not next to the link that added it.
+    EXPECT_EQ(lettersOfNextFrame(log), "abc");
+    adder->invalidate();
+    b->invalidate();
+    added->invalidate();
+}
+
 TEST_F(DisplayLinkTest, FrameIntervalBelowOneIsIgnored) {
     auto link = Ref<DisplayLink>(DisplayLink::displayLinkWithCallback([](DisplayLink*) {}));
     link->setFrameInterval(4);
